The receive fuzzer's seeds come from a fake game server that has nothing in it: no mail and no ranked friends. Replies that carry mail or friend rows are therefore seeded only in their empty form, and the fuzzer has to invent the rows itself. Please also seed the replies that change when the server holds a little or a lot of mail and friends, plus one stream of those replies back to back. Leave out replies that holding them does not change. The existing seeds and the login road stream must keep their names and contents.

The seed writer builds one `peer::FakeGameServer`, sends each request number through `defaultAnswer`, and saves what comes back as `reply-to-` plus the number. The server is used exactly as constructed. A new server holds no mail, and its `rankedFriends` is 0, so a reply whose rows come from either of those is saved without any rows.

That matters because rows are where a receive decoder does most of its work: counts, repeated records and text fields. A fuzzer starting from an empty reply has to hit on a count and a plausible record at the same time. Starting from a filled reply, it only has to mutate something that already parses. The fake server can already produce such replies, since `holdMail` and `rankedFriends` exist for this, so the gap is only that the seed writer never uses them.

I considered building the filled replies by hand with `PacketWriter`, as the file does for its `login-road-stream` neighbours such as `purchase-record`. That would put a second copy of the mail and ranking layouts here, and it could drift away from the fake server's own layouts. Asking the server keeps one source for them. I also considered filling the existing `server` object, but that would change the contents of today's seeds and lose the empty replies, which are useful inputs themselves. So the bare server stays as it is, and separate servers hold the mail and friends.

Two amounts are enough. The first is one mail and one friend, the smallest reply with a row in it. The second is six mails and four friends. `MailBox` lists the first five mails, so six makes the server cut the list, and four friends are as many as one `StageRank` page holds. Larger numbers would mostly repeat the same shapes.

The mail numbers have to start at 0. The loop sets only the size and number bytes of each packet, and I take the remaining bytes to be zero, so a request that names a mail most likely names mail 0. With numbering from 1, `GetAttached` would keep answering that the mail does not exist, and its gift would never be seeded. With six mails, the numbers run from 0 to 5, the items are 1, 41, 81, 121, 161 and 201, and the quantities run from 1 to 6, so neighbouring rows differ. A `StageRank` request with a zero page field is less certain, because pages count from 1. What the server answers for page 0 still has to be checked, and if that reply does not change, it simply yields no extra seed.

Most requests probably do not depend on mail or friends, and saving their replies three times would only slow the fuzzer down. I therefore compare each answer with the previous one for the same request, beginning with the bare answer, and save it only when the bytes differ. Suppose request 7 gets the same reply from all three servers: today it gives `reply-to-7`, and afterwards it still gives only that. If one mail changes the reply and six mails change it again, today there is still one file, and afterwards there are also `reply-to-7-one` and `reply-to-7-many`. If both amounts hand over the same gift from mail 0, only the `-one` file is written.

An answer is a list of writes, so comparing it needs the bytes of all its writes in order. Joining them into one `peer::Bytes` makes the comparison a plain `==`, and it also means that one file holds the complete answer. Delays play no part in this, because the seeds contain only bytes. The bare replies still go through `add` write by write, as they do now, so their names and contents stay put.

The filled replies call `save` directly and do not go through `add`. `add` probably also collects the login road's replies into `stream`, and a filled variant of one of those would then appear there a second time. The filled replies get their own stream, saved as `held-replies-stream`, so the fuzzer also starts from packets with rows that arrive back to back. Both new kinds of save feed `ok`, so a failed write still ends in the existing error message and exit code 1.

A check of the result should run the tool into an empty folder and confirm that the earlier seeds are byte for byte the same. It should also confirm that the mailbox request has both a `-one` and a `-many` file that differ from its bare reply, and that no such file equals the bare reply of its request. The header comment lists what the corpus contains, so it has to mention the new seeds too.

@@ -1,5 +1,6 @@
 // Writes the receive fuzzer's seed corpus into a folder: every reply the fake game server gives by
-// default, the notices it can push, and one stream of the login road's replies back to back.
+// default, the replies that change once it holds mail and ranked friends, the notices it can push,
+// and two streams of replies back to back: the login road's and the changed ones.
 //   fuzz_socket_seeds DIR
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,36 @@
   return static_cast<bool>(out);
 }
 
+// What a server holds for the player while it answers.
+struct Holding {
+  const char* suffix;  // ends the names of the seeds
+  int32_t mails;
+  int32_t friends;
+};
+
+// A single row, then more mail than MailBox lists and as many friends as a StageRank page holds.
+constexpr Holding kHoldings[] = {{"-one", 1, 1}, {"-many", 6, 4}};
+
+// Mail numbers start at 0, the number that a request with zeroed fields names.
+void hold(peer::FakeGameServer& server, const Holding& holding) {
+  for (int32_t i = 0; i < holding.mails; ++i) {
+    peer::FakeGameServer::Mail mail;
+    mail.number = i;
+    mail.item = i * 40 + 1;
+    mail.quantity = i + 1;
+    mail.sender = "peer" + std::to_string(i);
+    server.holdMail(mail);
+  }
+  server.rankedFriends = holding.friends;
+}
+
+// The bytes of all writes of an answer, in order.
+peer::Bytes join(const peer::Answer& answer) {
+  peer::Bytes all;
+  for (const peer::Write& w : answer) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +61,7 @@
   std::filesystem::create_directories(dir);
   peer::FakeGameServer server;
   peer::Bytes stream;
+  peer::Bytes heldStream;
   bool ok = true;
   auto add = [&](const std::string& name, const peer::Bytes& bytes) {
     ok = save(dir, name, bytes) && ok;
@@ -45,8 +77,20 @@
     packet[0] = static_cast<uint8_t>(size);
     packet[1] = static_cast<uint8_t>(size >> 8);
     packet[2] = static_cast<uint8_t>(request);
-    for (const peer::Write& w : server.defaultAnswer(peer::PeerRequest::parse(packet, -1))) {
-      add("reply-to-" + std::to_string(request), w.bytes);
+    const std::string name = "reply-to-" + std::to_string(request);
+    const peer::PeerRequest parsed = peer::PeerRequest::parse(packet, -1);
+    const peer::Answer bare = server.defaultAnswer(parsed);
+    for (const peer::Write& w : bare) add(name, w.bytes);
+    // The same request to servers that hold something; an answer that stays the same is no new seed.
+    peer::Bytes last = join(bare);
+    for (const Holding& holding : kHoldings) {
+      peer::FakeGameServer holder;
+      hold(holder, holding);
+      const peer::Bytes held = join(holder.defaultAnswer(parsed));
+      if (held == last) continue;
+      ok = save(dir, name + holding.suffix, held) && ok;
+      heldStream.insert(heldStream.end(), held.begin(), held.end());
+      last = held;
     }
   }
   // Notices the server sends unasked: the newer-version and maintenance windows, the plain
@@ -70,6 +114,7 @@
   add("player-record", record.finish(644));
   add("purchase-record", peer::PacketWriter(1002, 0).i32(1).i32(500).i16(10).i16(0).finish(212));
   ok = save(dir, "login-road-stream", stream) && ok;
+  ok = save(dir, "held-replies-stream", heldStream) && ok;
   if (!ok) std::fprintf(stderr, "fuzz_socket_seeds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
